When a library window tile cannot be clicked in the import tests, the failure is noted inside `clickTile` and the test carries on. It then waits up to twenty seconds for a review sheet that nobody asked for, and the follow-up failures bury the real cause. Such a click should end the calling test at that line and say whether the tile was missing, hidden or disabled. Ending the picture import test early must also be safe: its recording of the tools' state must not outlive the list it fills. Please cover a hidden tile with a test.

The problem starts in `clickTile`. It looks up the tile and runs `QVERIFY(t && t->isVisible() && t->isEnabled())`, but `QVERIFY` works by returning from the function that contains it. Here that function is a `void` helper, so the failure is recorded and control goes back to the test, which has no way to know that no click took place. The comment above the helper admits this and leaves it to the caller's next checks to fail.

Those next checks are poor at explaining the cause. Suppose the "Bilder importieren" tile is hidden. Under the present lines the helper records its failure without clicking, and the test then polls `reviewSheet()` for up to 20000 milliseconds before it fails a second time over a sheet that never had a reason to open. Under the new lines the helper prints that the tile "Bilder importieren" cannot be clicked because it is hidden, returns false, and the caller's `QVERIFY` ends the test on that line without any polling.

The folder panel test has the same weakness on a smaller scale. With "Ordner scan" disabled, the present code goes on to `QTRY_COMPARE` on the status line and waits out that macro's timeout for "Ordner-Auswahl abgebrochen.". With the new code the warning says "disabled" and the test stops before that comparison. The present condition also joins three different causes with `&&`, so its failure text cannot tell a missing tile from a hidden or a disabled one. I therefore determine the cause separately, testing for a missing tile first so that the later questions are only asked of a tile that exists.

I make the helper return a `bool` and wrap each call in `QVERIFY`, which is how `writePicture` is already used in these tests. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that takes a second statement at each place and is easily forgotten. Marking the helper `[[nodiscard]]` lets the compiler point out a call whose result is dropped. A macro would also return from the test, but it would hide the control flow for no gain.

Ending the picture import test earlier makes a second weakness more relevant. The lambda connected to `stateChanged` captures `toolsEnabled` by reference, while the connection's context object is `this`, the test object, which lives on after the function. `toolsEnabled` is declared after `window`, so it is destroyed first. If the window or its controller announces a state change while it is being torn down, which is probably possible when a scan or a sheet is still open, the lambda appends to a list that no longer exists. A failed wait for the review sheet can already leave the function with this connection in place.

Disconnecting once the scan has ended would only help when the test gets that far. Declaring the list before the window would keep the list alive, but the lambda would still look up a tile in a window that is being destroyed. A local `QObject` declared after the list and used as the connection's context solves both: it is destroyed first on every return path, and its destruction removes the connection. While the test runs, the lambda records exactly the same values, so the `toolsEnabled.contains(false)` check keeps its meaning.

The helper's new result needs a test of its own. In a fresh archive the "Importbericht" tile is hidden, as the picture import test itself checks before any import, so `clickTile` must return false there, print the warning with the word "hidden", and open no report sheet. `QTest::ignoreMessage` pins the exact text and fails the test if the warning does not come. I place this case ahead of the picture import so that it runs before any test has written a report.

When every tile is usable, nothing changes: the same mouse click is sent to the same tile, and the helper returns true. The old comment about the caller's next checks becomes false, so it is replaced by one that describes the return value. No existing expectation is relaxed, because the three conditions are still required before a click.

@@ -31,13 +31,18 @@
     return window.sidebar()->toolPanel()->tile(QString::fromUtf8(title));
 }
 
-// A failed QVERIFY here returns only from this helper, not from the test, so the caller's next
-// checks are what then fail.
-void clickTile(ContentView& window, const char* title)
+// Clicks the tile as a person would. False when it cannot be clicked, with a warning that says
+// why; callers check the result with QVERIFY, so that the test ends at the click that failed.
+[[nodiscard]] bool clickTile(ContentView& window, const char* title)
 {
     ToolTile* t = tile(window, title);
-    QVERIFY(t && t->isVisible() && t->isEnabled());
+    const char* problem = !t ? "missing" : !t->isVisible() ? "hidden" : !t->isEnabled() ? "disabled" : nullptr;
+    if (problem) {
+        qWarning("The tile \"%s\" cannot be clicked: it is %s.", title, problem);
+        return false;
+    }
     QTest::mouseClick(t, Qt::LeftButton);
+    return true;
 }
 
 // Writes a small solid PNG; only the file name matters, since the picture test expects a file
@@ -56,6 +61,7 @@
 private slots:
     void cleanup();
     void cancelledFolderPanel();
+    void hiddenTileIsNotClicked();
     void pictureImportReportAndUndoFromTheTiles();
     void startRemovesLeftoverUndoCopies();
 };
@@ -75,10 +81,21 @@
     LibraryTestArchive archive;
     const auto window = archive.shownWindow();
     AnsweringPanelService& panels = AnsweringPanelService::install();
-    clickTile(*window, "Ordner scan");
+    QVERIFY(clickTile(*window, "Ordner scan"));
     QTRY_COMPARE(statusLine(*window), QStringLiteral("Ordner-Auswahl abgebrochen."));
     QCOMPARE(panels.panelTitles, QStringList{"Ordner für Textimport auswählen"});
     QVERIFY(!window->importReviewActions().reviewSheet());
+}
+
+// Before any import the report tile is hidden: the click is refused with its reason, and no report
+// opens. Runs before the picture import, which stores a report.
+void ContentViewImportTest::hiddenTileIsNotClicked()
+{
+    LibraryTestArchive archive;
+    const auto window = archive.shownWindow();
+    QTest::ignoreMessage(QtWarningMsg, "The tile \"Importbericht\" cannot be clicked: it is hidden.");
+    QVERIFY(!clickTile(*window, "Importbericht"));
+    QVERIFY(!window->importReviewActions().reportSheet());
 }
 
 void ContentViewImportTest::pictureImportReportAndUndoFromTheTiles()
@@ -95,11 +112,14 @@
 
     // The scan: every tile is disabled while it runs, then the review opens.
     QList<bool> toolsEnabled;
-    connect(&window->controller(), &LibraryController::stateChanged, this,
+    // Declared after the list and the window, so the connection ends before either of them goes,
+    // wherever the test returns.
+    QObject recorder;
+    connect(&window->controller(), &LibraryController::stateChanged, &recorder,
             [&] { toolsEnabled << tile(*window, "Sicherung")->isEnabled(); });
     AnsweringPanelService& panels = AnsweringPanelService::install();
     panels.paths = {folder.path()};
-    clickTile(*window, "Bilder importieren");
+    QVERIFY(clickTile(*window, "Bilder importieren"));
     // The scan runs while the event loop turns, so the test polls for the review sheet for up to
     // 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(window->importReviewActions().reviewSheet(), 20000);
@@ -129,7 +149,7 @@
     QVERIFY(tile(*window, "Importbericht")->isVisible());
 
     // The report as a person reads it.
-    clickTile(*window, "Importbericht");
+    QVERIFY(clickTile(*window, "Importbericht"));
     ImportReportView* report = window->importReviewActions().reportSheet();
     QVERIFY(report && report->isVisible());
     QCOMPARE(report->titleLabel()->text(), QStringLiteral("Letzter Bildimport"));
@@ -140,7 +160,7 @@
     QTRY_VERIFY(!window->importReviewActions().reportSheet());
 
     // The undo.
-    clickTile(*window, "Import rückgängig");
+    QVERIFY(clickTile(*window, "Import rückgängig"));
     // Undo puts both poems back as stored before the import, clears the rich text data, hides the
     // undo tile again and deletes the undo record's file.
     QCOMPARE(statusLine(*window), QStringLiteral("Letzter Import rückgängig gemacht: 2 Gedichte wiederhergestellt."));
